The object editor's tests follow a save or a load through its effects: files, alerts, the object and the host's callback count. They never check what `saveObjectToChosenFile` answers, nor which of the four save and load hooks ran. A screen that closes after a save, or that overrides a hook, could break unnoticed. Please cover the answer and the hooks when a save is cancelled, writes a new file, is refused or allowed to replace one, or fails on a folder. Cover the hooks of a successful, failed and cancelled load, and both commands without an object.

The editor gives the screens around it two things besides the file. One is the boolean of `saveObjectToChosenFile`, which says whether the object was written. The other is the set of hooks `onBeforeSave`, `onAfterSave`, `onBeforeLoad` and `onAfterLoad`, which a concrete editor may override. The tests look at neither directly, so I want both pinned by name.

The present fixture explains the gap. `HostedEditor` creates a plain `C_ScreenGadgetIhm` and points its callback at a `CallbackCounter`. That counter sees `onAfterSave`, because the base hook runs the editor's own callback. It says nothing of `onBeforeSave` or `onBeforeLoad`, and `onAfterLoad` can only be inferred from the widgets being refreshed.

That inference is weak in one direction. If `onBeforeLoad` stopped running, or ran after the file was read, the load checks around `"From file"` would still hold, since the base version of that hook does nothing. An editor that overrides it to prepare itself would then be broken while these tests stayed green.

The answer has a similar problem. A save that returned true after a failed write would still show its alert and still leave the host uncalled, so checks on alerts and on `m_Host.calls` would pass. The calling screen, however, would go on as if the object were safely stored. Only a check of the returned value catches that.

I solve the hook part with a small subclass, `HookNotingEditor`. Each override pushes a short text into `m_Hooks` and then calls the `C_ScreenGadgetIhm` version of the same hook. Calling through matters: `onBeforeSave` has to move the widgets into the object, `onAfterSave` has to run the callback, and `onAfterLoad` has to refresh the widgets. Without those calls the existing checks would start to fail.

I considered a separate fixture for the hooks, used only by new tests. It would repeat the window, the callback and the object that `HostedEditor` already sets up, and the existing load tests could not gain a check without being rewritten. Making `HostedEditor` hold the noting editor costs two changed lines, and because the type derives from `C_ScreenGadgetIhm`, code that uses `m_Editor` keeps compiling.

I also considered replacing `saveObjectToFile` with `saveObjectToChosenFile` in the existing tests. That would take away their coverage of the command that the Save button is bound to, so I leave them alone. The answer gets a test of its own, with a table of outcomes, which also lets a reader compare those outcomes side by side.

The table runs in order, and the order carries meaning. The first case cancels the dialog while no plant file exists. The second writes it, the third refuses to replace it, and the fourth replaces it. The fifth picks `busy`, whose completed path is a folder created at the start, so the question is answered 1 and the write then fails.

Take the fifth case as an example. With the present fixture, the existing test checks for it an alert, the folder still in place and zero host callbacks. With the new lines the answer must be false, `m_Hooks` must be exactly `{"before save"}`, one question and one alert must have been recorded, and the host count must be 0. A hook list that also held `"after save"` would mean success had been announced for a file that does not exist.

The third case differs in a useful way. Its answer is also false, but `m_Hooks` must be empty, because the user said No before the editor took anything from the widgets. So false alone does not tell a refusal from a failure, and the hook list together with the alert count does. The fourth case, with the same path and answer 1, must give true and both save hooks in order.

The file itself needs checking too, otherwise a true answer would merely be compared with another flag. Each case edits a gadget with its own power, starting at 1 and rising by 1, so the replaced file cannot be mistaken for the one written two cases earlier. A written case reads the file back and compares it with the edited object. An unwritten case checks that the plant file exists exactly as before, with the same bytes if it was there.

The dialogs object lives for the whole test, so its recorded questions and alerts would add up from case to case. I clear both lists at the start of each case and compare counts for that case alone. A cancelled dialog goes through `cancelNextFileRequest` rather than an empty path, because that is how the scripted dialogs express it.

For loads, the existing tests are the right place. After the `no-extension` file is read, `m_Hooks` must be `{"before load", "after load"}`. For each unreadable file in the failure loop it must be `{"before load"}` only, which says directly what the unchanged `m_WidgetUpdates` count implies. After a cancelled load it must be empty, since no file was chosen and there is nothing to prepare for.

The last situation is an editor whose object has been set to null, where both commands return before building a request. The new test presses both buttons and also asks for the answer, then expects false, an empty `m_Asked`, no hooks, no host callback and no folder on disk. Setting the object again and saving must answer true, which shows that the earlier silence came from the missing object and not from an editor that had stopped working.

@@ -1,7 +1,9 @@
 // The object editor base: construction, edit lock, the type and manufacturer
 // choices, and the save and load of the edited object through the dialogs,
 // with the failures a user meets (cancel, refused overwrite, damaged file,
-// file of the other form, a save that cannot be written).
+// file of the other form, a save that cannot be written); and what the screens
+// around the editor rely on: the hooks that frame a save and a load, and the
+// save's answer whether the object was written.
 #include <gtest/gtest.h> // before FLTK's drawing header, which brings X11's macros
 
 #include "ScreenTestKinds.h"
@@ -30,6 +32,35 @@
     return reinterpret_cast<std::uintptr_t>(choice->menu()[index].user_data());
 }
 
+// The gadget editor, noting the hooks of a save and of a load in the order
+// they run; each then does what the editor's own hook does.
+class HookNotingEditor : public C_ScreenGadgetIhm
+{
+public:
+    void onBeforeLoad() override
+    {
+        m_Hooks.push_back("before load");
+        C_ScreenGadgetIhm::onBeforeLoad();
+    }
+    void onAfterLoad() override
+    {
+        m_Hooks.push_back("after load");
+        C_ScreenGadgetIhm::onAfterLoad();
+    }
+    void onBeforeSave() override
+    {
+        m_Hooks.push_back("before save");
+        C_ScreenGadgetIhm::onBeforeSave();
+    }
+    void onAfterSave() override
+    {
+        m_Hooks.push_back("after save");
+        C_ScreenGadgetIhm::onAfterSave();
+    }
+
+    std::vector<std::string> m_Hooks;
+};
+
 // An editor of a gadget inside a window, as a hosting screen holds it; the
 // host counts the editor's own callbacks.
 struct HostedEditor
@@ -37,14 +68,14 @@
     explicit HostedEditor(const C_ScreenGadget& initial) : m_Object(initial)
     {
         m_Window.reset(new Fl_Double_Window(0, 0, 400, 200, "Editor"));
-        m_Editor = new C_ScreenGadgetIhm();
+        m_Editor = new HookNotingEditor();
         m_Window->end();
         m_Editor->callback(FltkTest::CallbackCounter::count, &m_Host);
         m_Editor->setObject(&m_Object);
     }
     C_ScreenGadget m_Object;
     std::unique_ptr<Fl_Double_Window> m_Window;
-    C_ScreenGadgetIhm* m_Editor;
+    HookNotingEditor* m_Editor;
     FltkTest::CallbackCounter m_Host;
 };
 
@@ -237,6 +268,88 @@
     EXPECT_EQ(m_Dialogs.m_Alerts.size(), 2u);
     EXPECT_EQ(hosted.m_Host.calls, 0);
     EXPECT_EQ(hosted.m_Object.getName(), "Plant");
+}
+
+// What a screen that saves through the editor relies on: the answer tells
+// whether the object is in the file, and the save hooks run only around a
+// write. The cases follow each other on the same file.
+TEST_F(GenericObjectIhmBase, ASaveAnswersWhetherItWroteAndRunsItsHooksAroundTheWrite)
+{
+    constexpr int NOT_ASKED = -1;
+    struct Case
+    {
+        const char* what;
+        std::string chosen; // empty: the file dialog is cancelled
+        int replace;        // the answer to the overwrite question
+        bool written;
+        std::vector<std::string> hooks;
+        std::size_t alerts;
+    };
+    const std::string plant = folder() + "/plant";
+    const std::string plantFile = plant + ".screengadget.xml";
+    const std::string busy = folder() + "/busy";
+    fs::create_directories(busy + ".screengadget.xml"); // a folder: its write fails
+    const std::vector<Case> cases = {
+        {"cancelled", "", NOT_ASKED, false, {}, 0},
+        {"new file", plant, NOT_ASKED, true, {"before save", "after save"}, 0},
+        {"not replaced", plant, 0, false, {}, 0},
+        {"replaced", plant, 1, true, {"before save", "after save"}, 0},
+        {"not writable", busy, 1, false, {"before save"}, 1},
+    };
+    double power = 0.0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        power += 1.0; // each case saves an object of its own
+        HostedEditor hosted(ScreenTest::make<C_ScreenGadget>("Plant", power));
+        const bool existed = fs::exists(plantFile);
+        const std::string before = existed ? TestSupport::readFile(plantFile) : std::string();
+        m_Dialogs.m_Choices.clear();
+        m_Dialogs.m_Alerts.clear();
+        if (c.chosen.empty())
+            m_Dialogs.cancelNextFileRequest();
+        else
+            m_Dialogs.answerFile(c.chosen);
+        if (c.replace != NOT_ASKED)
+            m_Dialogs.answerChoice(c.replace);
+
+        EXPECT_EQ(hosted.m_Editor->saveObjectToChosenFile(), c.written);
+        EXPECT_EQ(hosted.m_Editor->m_Hooks, c.hooks);
+        EXPECT_EQ(hosted.m_Host.calls, c.written ? 1 : 0);
+        EXPECT_EQ(m_Dialogs.m_Choices.size(), c.replace != NOT_ASKED ? 1u : 0u);
+        EXPECT_EQ(m_Dialogs.m_Alerts.size(), c.alerts);
+        ASSERT_EQ(fs::exists(plantFile), existed || c.written);
+        if (c.written)
+        {
+            C_ScreenGadget reread;
+            reread.loadFromFile(plantFile);
+            EXPECT_EQ(reread, hosted.m_Object);
+        }
+        else if (existed)
+        {
+            EXPECT_EQ(TestSupport::readFile(plantFile), before);
+        }
+    }
+}
+
+TEST_F(GenericObjectIhmBase, WithoutAnObjectASaveAndALoadAskNothingAndRunNoHook)
+{
+    HostedEditor hosted(ScreenTest::make<C_ScreenGadget>("Plant", 4));
+    hosted.m_Editor->setObject(nullptr);
+    hosted.m_Editor->m_SaveButton->do_callback();
+    hosted.m_Editor->m_LoadButton->do_callback();
+    EXPECT_FALSE(hosted.m_Editor->saveObjectToChosenFile());
+    EXPECT_TRUE(m_Dialogs.m_Asked.empty()); // no dialog, question or message
+    EXPECT_TRUE(hosted.m_Editor->m_Hooks.empty());
+    EXPECT_EQ(hosted.m_Host.calls, 0);
+    EXPECT_FALSE(fs::exists(folder()));
+
+    // Given its object again, the editor saves it.
+    hosted.m_Editor->setObject(&hosted.m_Object);
+    m_Dialogs.answerFile(folder() + "/plant");
+    EXPECT_TRUE(hosted.m_Editor->saveObjectToChosenFile());
+    EXPECT_TRUE(fs::is_regular_file(folder() + "/plant.screengadget.xml"));
+    EXPECT_EQ(hosted.m_Host.calls, 1);
 }
 
 // A file name too long for the file system, chosen to save or to load: the
@@ -304,6 +417,7 @@
     EXPECT_EQ(hosted.m_Editor->getObject(), object); // the same object, in place
     EXPECT_EQ(hosted.m_Object, ScreenTest::make<C_ScreenGadget>("From file", 42, 9));
     EXPECT_EQ(hosted.m_Editor->m_NameInput->getValue(), "From file");
+    EXPECT_EQ(hosted.m_Editor->m_Hooks, (std::vector<std::string>{"before load", "after load"}));
     EXPECT_EQ(hosted.m_Host.calls, 0);
     EXPECT_TRUE(m_Dialogs.m_Alerts.empty());
 }
@@ -352,6 +466,7 @@
         hosted.m_Editor->loadObjectFromFile();
         EXPECT_EQ(hosted.m_Object, ScreenTest::make<C_ScreenGadget>("Kept", 2, 3));
         EXPECT_EQ(hosted.m_Editor->m_WidgetUpdates, updates);
+        EXPECT_EQ(hosted.m_Editor->m_Hooks, std::vector<std::string>{"before load"}); // no "after load"
         EXPECT_EQ(hosted.m_Editor->m_NameInput->getValue(), "Kept");
     }
     EXPECT_EQ(m_Dialogs.m_Alerts.size(), 3u);
@@ -361,6 +476,7 @@
     m_Dialogs.cancelNextFileRequest();
     hosted.m_Editor->loadObjectFromFile();
     EXPECT_EQ(hosted.m_Object.getName(), "Kept");
+    EXPECT_TRUE(hosted.m_Editor->m_Hooks.empty());
     EXPECT_EQ(m_Dialogs.m_Alerts.size(), 3u);
 }
 
